A preset in the tree can be picked up by accident. A left press that lands on a preset's expand button, in its indent or in the empty space after its label prepares a drag, so a small slip of the mouse can reorder presets. Only a press on the preset's icon, state icon or label should do that. A right press in the middle of a drag also selects the item under the mouse and shows its page while the drag carries on. It should cancel the drag and otherwise act as it does now. Drop targets stay as they are.

HandleLButtonDown takes the hItem of the hit test and passes it to Drag.Press as soon as ItemKindOf says that it is a preset. It never looks at the flags of the hit. A tree view fills in hItem for any point in an item's row, including the indent, the expand button and the space to the right of the label. The comment above the check promises that a press on empty space starts nothing, but that only holds below the last item, where hItem is null.

HandleRButtonDown already knows about this. It tests hit.flags against the icon, label, button and state icon before it selects anything, and its comment explains that a click beside the item must not count. So the two buttons disagree about what being on an item means, and the left one is the more dangerous of the two, because its result can be a new order of presets.

Take a press just after the label of a preset. The hit test reports TVHT_ONITEMRIGHT, which is 0x20, together with that preset's handle. Today the handle goes to Drag.Press, and a long enough move turns the press into a drag. With a mask of icon, label and state icon, which is 0x46, the flags have no bit in common with it, so the item becomes null. ItemKindOf gives no kind for a null item, and nothing is pressed. A press on the label itself reports TVHT_ONITEMLABEL, 0x04, and still reaches Drag.Press with the same handle and coordinates as before.

The expand button needs a decision, since the right button accepts it. For a right click that is sensible: the click merely selects the preset and shows its page. For a left press the button already has a job, namely opening or closing the branch, and HandleLButtonDown returns false so that the tree can do it. Starting a drag from the same press mixes two gestures. I therefore want two sets of parts, the smaller for dragging and the larger for right clicks, with the larger one defined as the smaller one plus the button. For the right button the accepted bits stay exactly those tested today, 0x56.

A small helper beside the file's constants can turn a hit and a set of parts into an item or null. Both press handlers then read the same way, and neither can use hItem without having thought about the flags. I prefer this to copying the flag expression into the left handler, where the two lists could drift apart without anyone noticing that the difference is meant. It has to be a free function in the anonymous namespace, because a new member would need the header to change.

The second problem is in HandleRButtonDown. Nothing there touches Drag, so if the left button is dragging preset A and the user presses the right button on preset B, the handler selects B and shows its page while A is still being dragged. Releasing the left button can then move A, although the user has visibly turned to something else. Calling Drag.End() first solves this: PresetDrag documents it as ending a press or a drag without a drop. The later left release then gets null from Drag.Release(), so no drop follows.

I considered ignoring the right press whenever MK_LBUTTON is set in its keys. That would leave the drag running, and it would also change right presses made while the left button is held on something that is not being dragged. Ending the drag and then carrying on as an ordinary right press is simpler and does not depend on the order in which the buttons come up. End() is called by the destructor as well, so it is probably harmless when there is neither a press nor a drag, but that is worth confirming in PresetDrag.

DropTarget should keep using the bare hItem. When aiming a drop, the whole row is a helpful target, and the dragged preset is already in hand, so precision matters less than at the start. Narrowing it would make drops beside a short label fail. Because the press is now stricter than the drop, I want the comment there to say that the difference is deliberate.

The description at the top of the file also has to follow, since it says that the left button feeds Drag without saying where the press must land, and it does not mention that the right button ends a drag. Nothing changes in any signature, and ShowPage still receives the item that was hit.

Tests should press on the label, on the expand button and to the right of the label of a preset, move far enough each time, and release over another preset. Only the first should lead to ReorderPresets. Another case should start a drag from a label, send a right press over a different preset and then release the left button: ShowPage is called for that preset, and ReorderPresets is not called. A drop to the right of a label should still count, so that the wider drop target is pinned down too.

@@ -1,11 +1,11 @@
 /*
  * Runs the tree of presets: each preset is a root item with one child item per page name, and
  * every item carries a fresh id as its parameter, which Items maps to the item's kind. OnMessage
- * sends the mouse messages to the handlers. The right button selects an item and opens a context
- * menu. The left button and mouse moves feed Drag, which moves root items, and after a drop the
- * new order of presets goes out through ICommand. Renaming turns label editing on for a single
- * edit: BeginRename starts it, and EndRename turns it off again and passes the new text to
- * ICommand.
+ * sends the mouse messages to the handlers. The right button ends any drag, selects an item and
+ * opens a context menu. A left press on the icon or the label of a preset, and the mouse moves that
+ * follow, feed Drag, which moves root items, and after a drop the new order of presets goes out
+ * through ICommand. Renaming turns label editing on for a single edit: BeginRename starts it, and
+ * EndRename turns it off again and passes the new text to ICommand.
  */
 #include "app/MainTreeController.h"
 
@@ -18,6 +18,20 @@
 // The order of these names is the order of the page items under each preset, and so the indexes 1
 // to 6 that MakePage gets for them.
 constexpr const wchar_t* PageNames[] = {L"Display", L"Filter", L"Columns", L"Sorting", L"Saving", L"Opening"};
+
+// A hit test names an item for every point of its row, the indent and the space after the label
+// included. Only the flags tell on which part of the item the point lies.
+
+// The parts by which a preset can be dragged. The button is not among them, since a left press on
+// it opens or closes the branch.
+constexpr UINT DragParts = TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON;
+// The parts on which a right press selects the item.
+constexpr UINT SelectParts = DragParts | TVHT_ONITEMBUTTON;
+
+// Returns the item that was hit if the point lies on one of the given parts of it, otherwise null.
+HTREEITEM ItemAt(const TVHITTESTINFO& hit, UINT parts) {
+    return (hit.flags & parts) != 0 ? hit.hItem : nullptr;
+}
 
 // Increased before each use. Main thread only.
 uint32_t NextItemId = 0;
@@ -180,12 +194,14 @@
 }
 
 bool MainTreeController::HandleRButtonDown(int x, int y, WPARAM) {
-    const TVHITTESTINFO hit = TreeWindow.HitTest(x, y);
+    // The left button may still hold a preset. Its drag ends here without a drop, so that the preset
+    // does not move after the selection and the page have changed.
+    Drag.End();
     // Only a hit on the item itself counts; a click beside it changes neither the selection nor
     // the page, and returning true keeps the click from the tree.
-    if (hit.flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMBUTTON | TVHT_ONITEMSTATEICON)) {
-        Select(hit.hItem);
-        Command->ShowPage(hit.hItem);
+    if (const HTREEITEM item = ItemAt(TreeWindow.HitTest(x, y), SelectParts)) {
+        Select(item);
+        Command->ShowPage(item);
     }
     return true;
 }
@@ -209,8 +225,9 @@
 
 // The handlers of the left button and of moves leave their messages to the tree, too.
 bool MainTreeController::HandleLButtonDown(int x, int y, WPARAM) {
-    const HTREEITEM item = TreeWindow.HitTest(x, y).hItem;
-    // Only preset items can be dragged; a press on a page item or on empty space starts nothing.
+    const HTREEITEM item = ItemAt(TreeWindow.HitTest(x, y), DragParts);
+    // Only preset items can be dragged; a press on a page item, on a button or on empty space, also
+    // that beside a label, starts nothing.
     if (ItemKindOf(item) == ItemKind::Preset)
         Drag.Press(item, x, y);
     return false;
@@ -243,7 +260,8 @@
 
 HTREEITEM MainTreeController::DropTarget(int x, int y) const {
     // A point over a page item gives its preset, so a drop onto a page item counts as a drop onto
-    // its preset.
+    // its preset. Unlike a press, a drop may land anywhere in the row of an item: the flags of the
+    // hit are left aside on purpose, so that a short label is no harder to aim at.
     return PresetItemOf(TreeWindow.HitTest(x, y).hItem);
 }
 
